The staleness tests check whether a job is too old and what its age counts from, but not the actual reference time or the moment the job falls due. A wrong value in either would pass unnoticed. Please cover both for the existing table of cases, and also cover these:

- the interval each schedule allows
- a job that has both an added time and a last backup, including its message
- daily jobs across summer-time changes
- several jobs going stale side by side
- a newer backup that is itself too old by the next check

The program's behaviour must not change.

The table in the interval test gives each case a job, an instant, a grace, an expected `stale` flag and an expected `StaleSince`. The loop compares only `s->stale` and `s->from`. `Staleness` also carries `since` and `due`, and the loop looks at neither. Those two fields are the concrete answer to "measured from when, and allowed until when", so they deserve checks of their own.

Take job "1" with last backup 2025-08-10 02:00:00, a grace of 12 and an instant of 14:00:01 on 11 August. Under the present lines this row passes as soon as `stale` is true and `from` is `LastBackup`. If `due` were left at its default value, or `since` held the wrong stamp, the row would still pass. With the new fields the same row also demands "2025-08-10 02:00:00" for `since` and "2025-08-11 14:00:00" for `due`, so either mistake fails it.

I put the expected times into the rows as literal stamps instead of computing them in the loop. A computed `since` plus interval plus grace would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. Stamps are also easy to check by eye, because the jobs already carry their last backup in that form. Comparing through `formatStamp` gives readable failures, where a raw time point may print badly. The price is resolution to the second, which is enough here because the stamps and the rows work in whole seconds.

The expected values follow from the documented rule that `due` is `since` plus interval plus grace. The weekly job backed up on 1 August at 02:00 falls due on 8 August at 14:00, between its two existing instants of 13:00 and 15:00. The monthly job backed up on 28 February at 02:00 with a grace of 1 falls due on 31 March at 03:00. The negative grace of -5 must behave as none, so that row expects 02:00 on 11 August and would expose a `due` pulled back by five hours.

I keep every existing row with its instant, grace and flags, and only append the two stamps. It is tempting to fold each pair into one row that probes around `due`, but that would drop instants the table checks now. The monthly pair, for example, is not evenly spaced around its limit. Extending the rows costs some repetition and loses nothing.

One combination is absent from the table: a job with both an added time and a last backup. The `added` job has "Never" as its last backup, so nothing there shows which reference wins when both exist. The header's order puts the last successful backup first. The new job "11" has the added time of 2 August and a last backup of 10 August, and it is checked at 14:00 on 11 August. Measured from the backup it is exactly at its limit and not stale. Measured from the added time it would have been due on 3 August at 12:00, so a wrong preference flips the flag as well as the source.

`scheduleInterval` is a public function, and its values belong in a small test of their own. That test expects 24 hours, seven times 24 hours and 31 times 24 hours for the three schedules, and no interval for an empty schedule or for "Daily" with a capital. When a `due` in the table is wrong, this test helps to tell a wrong interval from a wrong grace or reference time.

The fixture runs in UTC, where a day is always 24 hours, so the table cannot distinguish elapsed time from calendar days. The interval is declared in seconds, which means elapsed time. I want that pinned, because a later switch to calendar arithmetic would look harmless under UTC.

The summer-time test therefore sets a zone with rules for both changes. I write the zone as a POSIX rule string rather than a region name, so that it does not depend on an installed time zone database. In spring, a backup at 12:00 on 29 March falls due at 13:00 on 30 March, and at 12:30 the job is still fine. Calendar arithmetic would call it stale from 12:00. In autumn, a backup at 12:00 on 25 October falls due at 11:00 on 26 October, so at 11:30 the job is already stale, while calendar arithmetic would wait until noon. The guard puts the previous zone back when the test ends.

On the alarm side, the lines around the disabled-job check show one report after the job is enabled again. What I add there is a backup that succeeds but is itself too old by the next check, with no check in between that finds the job fresh. The last backup becomes 2025-08-14 02:00:00 and the next check is on 20 August at 10:00, well past the limit of 14:00 on 15 August. The alarm is documented to keep the reference time it has reported, so a changed reference is a new period and must give 1, and the check an hour later must give 0. An alarm that remembered only that a job had been reported would stay silent here.

The second alarm gap is several stale jobs at once. The new test uses a daily job, a weekly job and a daily job that has never been backed up. All three are past their limits at 15:00 on 11 August, so that check must return 3 and the one an hour later 0. Then only job "3" gets a backup, at 16:30 on 11 August, which makes it due again at 04:30 on 13 August. The check at 05:00 must return exactly 1: jobs "1" and "2" are still stale but already reported.

I do not assert the order of the first three events, because the header promises that every job is checked, not in which order the reports come. The fourth event is different, since only one report can arrive at that check, so its text can be tied to job "3" and its new backup. Each recorded text must also appear once in the log as a warning. The four texts differ, because job "3" is first measured from the service start and later from its backup.

The message test covers the added and service-start wordings. I give its `added` job a last backup of 2025-08-01 02:00:00 and expect the text to name that backup and the weekly allowance of 7 days plus 1 hour. This is the visible side of the preference pinned in the table: an administrator should not read that a job had no backup since it was added when one is on record.

The work stays within the tests and calls only functions the header already declares. The direct includes of `<chrono>` and `<optional>` match what the tests now lean on, namely duration literals and an optional interval. What still has to be confirmed by running is that the implementation honours its documented contract in the new cases. I expect that it does, because each expectation is taken from that contract or from checks already in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,51 +29,73 @@
     const SystemTime started = localTime(2025, 8, 1, 0, 0);
 };
 
+// The interval of each schedule, before any grace.
+TEST_F(StaleCheck, IntervalOfEachSchedule) {
+    EXPECT_EQ(scheduleInterval(jobOf("1", "daily", "Never")), 24h);
+    EXPECT_EQ(scheduleInterval(jobOf("2", "weekly", "Never")), 7 * 24h);
+    EXPECT_EQ(scheduleInterval(jobOf("3", "monthly", "Never")), 31 * 24h);
+    EXPECT_FALSE(scheduleInterval(jobOf("4", "", "Never")));
+    EXPECT_FALSE(scheduleInterval(jobOf("5", "Daily", "Never")));
+}
+
 // When a job counts as too old: after its interval plus the grace, measured
 // from its last backup, else from when it was added, else from the start.
 TEST_F(StaleCheck, IntervalPlusGraceFromTheReferenceTime) {
     Job added = jobOf("4", "daily", "Never");
     added.Added = "2025-08-02 00:00:00";
     Job neverOld = jobOf("5", "daily", "Never");
+    Job backedUp = jobOf("11", "daily", "2025-08-10 02:00:00");
+    backedUp.Added = "2025-08-02 00:00:00";
     struct Case {
         Job job;
         SystemTime now;
         int grace;
         bool stale;
         StaleSince from;
+        std::string since;  // the reference time, as a stamp
+        std::string due;    // the last moment that is not too old, as a stamp
     };
     const Case cases[] = {
         {jobOf("1", "daily", "2025-08-10 02:00:00"), localTime(2025, 8, 11, 14, 0), 12, false,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-10 02:00:00", "2025-08-11 14:00:00"},
         {jobOf("1", "daily", "2025-08-10 02:00:00"), localTime(2025, 8, 11, 14, 0, 1), 12, true,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-10 02:00:00", "2025-08-11 14:00:00"},
         {jobOf("1", "daily", "2025-08-10 02:00:00"), localTime(2025, 8, 11, 2, 0, 1), 0, true,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-10 02:00:00", "2025-08-11 02:00:00"},
         {jobOf("2", "weekly", "2025-08-01 02:00:00"), localTime(2025, 8, 8, 13, 0), 12, false,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-01 02:00:00", "2025-08-08 14:00:00"},
         {jobOf("2", "weekly", "2025-08-01 02:00:00"), localTime(2025, 8, 8, 15, 0), 12, true,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-01 02:00:00", "2025-08-08 14:00:00"},
         // A month is 31 days: a run on the 31st after one clamped to the 28th.
         {jobOf("3", "monthly", "2025-02-28 02:00:00"), localTime(2025, 3, 31, 2, 30), 1, false,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-02-28 02:00:00", "2025-03-31 03:00:00"},
         {jobOf("3", "monthly", "2025-02-28 02:00:00"), localTime(2025, 4, 1, 4, 0), 1, true,
-         StaleSince::LastBackup},
-        {added, localTime(2025, 8, 3, 12, 0), 12, false, StaleSince::Added},
-        {added, localTime(2025, 8, 3, 12, 0, 1), 12, true, StaleSince::Added},
-        {neverOld, localTime(2025, 8, 2, 12, 0), 12, false, StaleSince::Start},
-        {neverOld, localTime(2025, 8, 2, 12, 0, 1), 12, true, StaleSince::Start},
+         StaleSince::LastBackup, "2025-02-28 02:00:00", "2025-03-31 03:00:00"},
+        {added, localTime(2025, 8, 3, 12, 0), 12, false, StaleSince::Added,
+         "2025-08-02 00:00:00", "2025-08-03 12:00:00"},
+        {added, localTime(2025, 8, 3, 12, 0, 1), 12, true, StaleSince::Added,
+         "2025-08-02 00:00:00", "2025-08-03 12:00:00"},
+        {neverOld, localTime(2025, 8, 2, 12, 0), 12, false, StaleSince::Start,
+         "2025-08-01 00:00:00", "2025-08-02 12:00:00"},
+        {neverOld, localTime(2025, 8, 2, 12, 0, 1), 12, true, StaleSince::Start,
+         "2025-08-01 00:00:00", "2025-08-02 12:00:00"},
+        // The last backup counts, not the time the job was added.
+        {backedUp, localTime(2025, 8, 11, 14, 0), 12, false, StaleSince::LastBackup,
+         "2025-08-10 02:00:00", "2025-08-11 14:00:00"},
         // A last backup that does not read counts like none.
         {jobOf("6", "daily", "yesterday"), localTime(2025, 8, 2, 12, 0, 1), 12, true,
-         StaleSince::Start},
+         StaleSince::Start, "2025-08-01 00:00:00", "2025-08-02 12:00:00"},
         // A negative grace counts as none.
         {jobOf("7", "daily", "2025-08-10 02:00:00"), localTime(2025, 8, 11, 2, 0, 1), -5, true,
-         StaleSince::LastBackup},
+         StaleSince::LastBackup, "2025-08-10 02:00:00", "2025-08-11 02:00:00"},
     };
     for (const Case& c : cases) {
         const std::optional<Staleness> s = checkStaleness(c.job, c.now, c.grace, started);
         ASSERT_TRUE(s) << c.job.JobID;
         EXPECT_EQ(s->stale, c.stale) << c.job.JobID << " at " << formatStamp(c.now);
         EXPECT_EQ(s->from, c.from) << c.job.JobID;
+        EXPECT_EQ(formatStamp(s->since), c.since) << c.job.JobID;
+        EXPECT_EQ(formatStamp(s->due), c.due) << c.job.JobID << " with grace " << c.grace;
     }
     // Not checked: a disabled job, a job without a schedule interval.
     const SystemTime late = localTime(2030, 1, 1, 0, 0);
@@ -79,6 +103,22 @@
         checkStaleness(jobOf("8", "daily", "2025-08-10 02:00:00", false), late, 0, started));
     EXPECT_FALSE(checkStaleness(jobOf("9", "", "2025-08-10 02:00:00"), late, 0, started));
     EXPECT_FALSE(checkStaleness(jobOf("10", "Daily", "2025-08-10 02:00:00"), late, 0, started));
+}
+
+// The allowed age is elapsed time: a daily job gets 24 hours across a change
+// to or from summer time too, not the same wall-clock time a day later.
+TEST_F(StaleCheck, AllowsElapsedTimeAcrossASummerTimeChange) {
+    const testing::ZoneGuard summerTime{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    const auto spring = checkStaleness(jobOf("1", "daily", "2025-03-29 12:00:00"),
+                                       localTime(2025, 3, 30, 12, 30), 0, started);
+    ASSERT_TRUE(spring);
+    EXPECT_FALSE(spring->stale);
+    EXPECT_EQ(formatStamp(spring->due), "2025-03-30 13:00:00");
+    const auto autumn = checkStaleness(jobOf("1", "daily", "2025-10-25 12:00:00"),
+                                       localTime(2025, 10, 26, 11, 30), 0, started);
+    ASSERT_TRUE(autumn);
+    EXPECT_TRUE(autumn->stale);
+    EXPECT_EQ(formatStamp(autumn->due), "2025-10-26 11:00:00");
 }
 
 // Checked hourly on an injected clock: a stale job is reported once per stale
@@ -116,7 +156,32 @@
     EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 13, 17, 0), 12, started), 0);
     jobs[0].Enabled = true;
     EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 13, 18, 0), 12, started), 1);
+    // A newer backup that is itself too old by the next check: a new period.
+    jobs[0].LastBackup = "2025-08-14 02:00:00";
+    EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 20, 10, 0), 12, started), 1);
+    EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 20, 11, 0), 12, started), 0);
     for (const auto& e : events.all()) EXPECT_EQ(e.text.find("JobID: 2"), std::string::npos);
+}
+
+// Every job has a stale period of its own: one check reports each job that
+// became too old, and a backup of one job ends only that job's period.
+TEST_F(StaleCheck, KeepsTheStalePeriodsOfSeveralJobsApart) {
+    RecordingEvents events;
+    StaleAlarm alarm(&events);
+    std::vector<Job> jobs = {jobOf("1", "daily", "2025-08-10 02:00:00"),
+                             jobOf("2", "weekly", "2025-08-03 02:00:00"),
+                             jobOf("3", "daily", "Never")};
+    EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 11, 15, 0), 12, started), 3);
+    EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 11, 16, 0), 12, started), 0);
+    // Job 3 is due again at 2025-08-13 04:30:00; the others stay reported.
+    jobs[2].LastBackup = "2025-08-11 16:30:00";
+    EXPECT_EQ(alarm.check(jobs, localTime(2025, 8, 13, 5, 0), 12, started), 1);
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[3].text.find("(JobID: 3) is too old: last backup 2025-08-11 16:30:00"),
+              std::string::npos)
+        << all[3].text;
+    for (const auto& e : all) EXPECT_EQ(log.count("WARNING: " + e.text), 1) << e.text;
 }
 
 TEST_F(StaleCheck, TheMessageSaysWhatTheAgeCountsFrom) {
@@ -132,6 +197,11 @@
     EXPECT_EQ(text(jobOf("4", "monthly", "Never"), 0),
               "Backup of VM 'vm4' (JobID: 4) is too old: no backup since the service started at "
               "2025-08-01 00:00:00; a monthly job allows 31 days plus 0 hours");
+    // Once backed up, the job's message names the backup, not the adding.
+    added.LastBackup = "2025-08-01 02:00:00";
+    EXPECT_EQ(text(added, 1),
+              "Backup of VM 'vm3' (JobID: 3) is too old: last backup 2025-08-01 02:00:00; a weekly "
+              "job allows 7 days plus 1 hour");
 }
 
 }  // namespace
